The tests for the moving average's Clear show that the same history file continues, but not where in the ring the next vector is stored. The documented layout starts again at record 0 after Clear. Pin that down, including for a ring that has already wrapped.

VectorAverage documents that record k of the ring is written by the k-th Add after a creation or a Clear. So Clear has to move the write position back to the start of the file, besides emptying the window. The present checks after Clear and Add of 5, 6 compare the inode, expect Get to return false and expect the mean 5, 6. None of them looks at the position of the new vector in the file.

That leaves a gap which the mean cannot reveal. In the existing test two vectors go in before Clear, and the ring has three records of two floats. If Clear left the write position alone, 5, 6 would land in record 2 and the file would hold 0, 0, 0, 0, 5, 6. The inode, the false from Get and the mean would all be unchanged. With the documented behaviour the file holds 5, 6, 0, 0, 0, 0, so I compare FileRecords with exactly that.

That check covers a ring that is still filling for the first time. I also want the wrapped case, in a test of its own so that the existing sequence stays readable. With a window of two and scalar vectors, the Adds of 1, 2, 3 and 4 wrap once, and the next write position is record 1. After Clear, the Adds of 10, 20 and 30 must give the file 10, 20, 30. A stale position would give 30, 10, 20, while the mean of the last two vectors would be 25 either way. I still check that mean and the true from Get, because they show that the window fills and drops its oldest vector correctly after the restart.

Reading the file through FileRecords suits this better than calling ReCalc, because a wrong result from ReCalc would not say whether the write position or the rebuilding is at fault. All the values are small integers, so exact comparison is safe. The class itself needs no change, since its header already promises this layout.

@@ -152,6 +152,9 @@
     // An equal inode number is taken as proof that Add went on with the file instead of deleting
     // it and making another.
     EXPECT_EQ(inode(), before);  // the same file continues
+    // Clear also takes the ring back to its start: two Adds came before it, yet the new vector lies
+    // in record 0 and not in record 2. The mean alone would not show the difference.
+    EXPECT_EQ(FileRecords(path), (std::vector<float>{5, 6, 0, 0, 0, 0}));
     EXPECT_FALSE(avg.Get(out));
     EXPECT_EQ(Elements(out), (std::vector<float>{5, 6}));
 
@@ -164,6 +167,22 @@
     ASSERT_TRUE(avg.Add(Vec({3, 4, 5})));
     EXPECT_TRUE(avg.Get(out));
     EXPECT_EQ(Elements(out), (std::vector<float>{2, 3, 4}));
+}
+
+TEST(VectorAverage, ClearAfterTheRingHasWrappedStartsAgainAtRecordZero) {
+    ScratchFolder dir;
+    const std::string path = dir.File("hist.bin");
+    VectorAverage avg(2, path.c_str());
+    // Four Adds into three records: the fourth wraps to record 0, so without the Clear the next
+    // one would go to record 1.
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) ASSERT_TRUE(avg.Add(Vec({x})));
+    avg.Clear();
+    for (float x : {10.0f, 20.0f, 30.0f}) ASSERT_TRUE(avg.Add(Vec({x})));
+    // A write position left over from before the Clear would give 30, 10, 20.
+    EXPECT_EQ(FileRecords(path), (std::vector<float>{10, 20, 30}));
+    VecReal32 out;
+    EXPECT_TRUE(avg.Get(out));
+    EXPECT_EQ(Elements(out), (std::vector<float>{25}));  // the 10 has left the window
 }
 
 TEST(VectorAverage, AnotherLengthIntoAFilledWindowIsRefusedAndChangesNothing) {
